The tests of the connection caps try the sizing almost entirely with nine event loops. The loop count decides how many descriptors are left for connections, so a sizing that goes wrong on a small or a large machine can pass unnoticed.

Please check these promises with few, usual and many loops: caps fit the limit and never shrink as it grows, next to nothing is left unused, the smallest limit gives the fewest connections, and a limit below it is refused by name. Also pin that connections cost the same descriptors whatever the loop count, and that more loops never raise a cap.

The sizing takes two inputs, the descriptor limit and the number of loops, but the tests vary mostly the first. `kLoops` is 9, and the sweep over the limits, the closeness check at 1,024, 4,096 and one short of the defaults, the fewest caps and the refusal message all use it. The second input is exercised mainly in `MoreLoopsLeaveFewerConnections`, which sizes 4,096 descriptors for 9 and for 65 loops and checks that 1,024 is enough for 65.

That matters because the loops are paid for out of the same limit as the connections. As the header describes it, `descriptors_held` is the reserve for the loops and the rest of the daemon, the door's listener, the door's places, its unserved connections and the phone sessions. A mistake in how the reserve enters the sizing therefore shows up as a loop count that gets too many connections or too few.

Take a limit of 1,024 with 65 loops. Today the only statement about that pair is that `smallest_descriptor_limit(65)` is at most 1,024; the caps for it are never computed. If the sizing subtracted the wrong reserve only when the phones' caps have to shrink, the result could hold more than 1,024 descriptors and these tests would still pass. With the new sweep, 1,024 is one of the limits tried for 65 loops, and `ASSERT_LE(descriptors_held(*sized, loops), limit)` fails there.

I want one short list of loop counts that the checks share. `kLoopCounts` holds 2, `kLoops` and 65: one, eight and 64 loops that `next_loop` hands out, each with the link loop added. The value 2 is probably the smallest count serve runs with, since the link loop is counted on top of at least one other. The value 65 is the count the present test already uses for 64 processors, so the list invents no new boundary. `kLoops` itself stays as it is for the checks that need only one usual count.

The other way would be a value-parameterised fixture, which would give every loop count its own test name. That would mean turning the plain `TEST` cases into `TEST_P` and adding an instantiation, for three values and a few loops. A range-for with a `SCOPED_TRACE` naming the count tells a failing run just as much and keeps the form these tests already have. Sweeping every count from 2 to 65 is also possible, but the limit sweep already walks several thousand limits per count, and the two ends with the usual middle are where a wrong reserve would most likely show.

In `EveryLimitFitsAndNoCapShrinksAsItGrows`, both ends of the range depend on the loops, so `roomy` has to be computed inside the outer loop, as does the starting limit. `previous` also has to start again at empty caps for each count. If it carried over, the first comparison for nine loops would set the defaults reached with two loops against the smallest caps for nine, and `within` would rightly say no.

The closeness check needs the same care with its third limit. One short of the defaults means `descriptors_held(defaults, loops) - 1`, which differs between counts, so the `roomy` computed for nine loops cannot serve there. The allowance of 2 descriptors stays. It probably covers the rounding when the room left is divided between two caps, and that rounding should not depend on the loop count.

At the smallest limit, the present lines check 64 unfinished handshakes and a phone room of 64 for nine loops. I extend that to each count and add the two caps a flood fills, `door_unserved` and `handshakes_waiting`, at 128 each. The comment there says every cap is at its fewest, so the check should name all the caps that can shrink. The point is that a larger machine needs a larger smallest limit but does not run with fewer connections once it has it.

A separate small test pins the cost of the connections themselves. With the default caps, the places cost two descriptors each and everything else costs one: 2 × 128 for the places, 4,096 unserved connections and 3,584 phone sessions, which is 7,936. I subtract `descriptors_held(ConnectionCaps{}, loops)` from the total, so the reserve drops out and the same 7,936 has to come back for 2, 9 and 65 loops. Without this test, a `descriptors_held` that counted one descriptor per place could still agree with a sizing that made the same mistake.

For the empty caps I ask only that they hold more than `reserved_descriptors(loops)`, because the listener is open before any connection comes. I deliberately do not write down the reserve's own value for any count. It is an estimate of what the stores, the bridge and the loops need, and a maintainer should be free to tune it without touching this test.

`MoreLoopsLeaveFewerConnections` compares one cap between two counts at one limit. I add a walk through the list at 1,024, 4,096 and 20,000, requiring that the caps for each count stay within those for the count before. It starts from the defaults, so the first step also says that no cap exceeds them. At 20,000 all three counts should give the defaults, which is why `within`, with its at-most comparison, is right and a strict comparison would be wrong. This walk relies on `kLoopCounts` being in growing order, so the comment on the list says so.

The refusal message carries two numbers, and the second one depends on the loops. Today only the smallest limit for nine loops is ever expected in it, so a message that always quoted that figure would pass. Now a limit of 256 with 65 loops has to name `smallest_descriptor_limit(65)`, and with 2 loops the figure for 2. Limits of 0 and 256 remain below the smallest for the low count too: the fewest connections alone cost 256 for the places and 384 for the rest, which is 640 before any reserve.

The traces build their text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The wording of the refusal, the allowance of 2 and the existing comparison of 9 with 65 loops keep their present strictness, and the new loop counts only add cases to them. Since the expectations come from what the header promises, I expect them to hold with the sizing as it is; running them still has to confirm that for 2 and 65 loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "api/e2ee_api.h"
 #include "api/http_server.h"
@@ -13,6 +14,10 @@
 
 // Eight loops that next_loop hands out and the link loop.
 constexpr std::size_t kLoops = 9;
+
+// Few, usual and many loops, in growing order: one, eight and 64 that
+// next_loop hands out, each with the link loop.
+constexpr std::size_t kLoopCounts[] = {2, kLoops, 65};
 
 // Every cap of `a` at most that of `b`.
 bool within(const ConnectionCaps& a, const ConnectionCaps& b) {
@@ -28,6 +33,19 @@
   EXPECT_EQ(caps.handshakes_unfinished, HandshakeGateOptions{}.max_unfinished);
   EXPECT_EQ(caps.handshakes_waiting, HandshakeGateOptions{}.max_waiting);
   EXPECT_EQ(caps.phone_sessions(), api::E2eeSessionOptions{}.max_sessions);
+}
+
+// Two descriptors for a place, one for every other connection, however many
+// loops run beside them.
+TEST(ConnectionCaps, ConnectionsCostTheSameWithAnyLoops) {
+  const ConnectionCaps caps = default_connection_caps();
+  const std::uint64_t connections = 2 * caps.door_connections + caps.door_unserved + caps.phone_sessions();
+  for (const std::size_t loops : kLoopCounts) {
+    const std::uint64_t empty = descriptors_held(ConnectionCaps{}, loops);
+    // The door's listener is held before any connection comes.
+    EXPECT_GT(empty, reserved_descriptors(loops)) << loops;
+    EXPECT_EQ(descriptors_held(caps, loops) - empty, connections) << loops;
+  }
 }
 
 TEST(ConnectionCaps, SizedFromTheLimitInTheirOrder) {
@@ -80,28 +98,36 @@
         break;
     }
   }
-  // Within a few descriptors of the limit where they shrink: nothing is
-  // given up that the limit could hold.
-  for (std::uint64_t limit : {std::uint64_t{1'024}, std::uint64_t{4'096}, roomy - 1}) {
-    EXPECT_GE(descriptors_held(*size_connection_caps(limit, kLoops), kLoops) + 2, limit) << limit;
+  for (const std::size_t loops : kLoopCounts) {
+    SCOPED_TRACE(std::to_string(loops) + " loops");
+    // Within a few descriptors of the limit where they shrink: nothing is
+    // given up that the limit could hold.
+    for (std::uint64_t limit : {std::uint64_t{1'024}, std::uint64_t{4'096}, descriptors_held(defaults, loops) - 1}) {
+      EXPECT_GE(descriptors_held(*size_connection_caps(limit, loops), loops) + 2, limit) << limit;
+    }
+    // At the smallest, every cap is at its fewest.
+    const ConnectionCaps fewest = *size_connection_caps(smallest_descriptor_limit(loops), loops);
+    EXPECT_EQ(fewest.door_unserved, 128u);
+    EXPECT_EQ(fewest.handshakes_unfinished, 64u);
+    EXPECT_EQ(fewest.handshakes_waiting, 128u);
+    EXPECT_EQ(fewest.phone_room, 64u);
   }
-  // At the smallest, every cap is at its fewest.
-  const ConnectionCaps fewest = *size_connection_caps(smallest, kLoops);
-  EXPECT_EQ(fewest.handshakes_unfinished, 64u);
-  EXPECT_EQ(fewest.phone_room, 64u);
 }
 
 // Between the smallest limit and the defaults' every limit gives caps that
 // fit it, and a larger limit never takes a cap away.
 TEST(ConnectionCaps, EveryLimitFitsAndNoCapShrinksAsItGrows) {
-  const std::uint64_t roomy = descriptors_held(default_connection_caps(), kLoops);
-  ConnectionCaps previous{};
-  for (std::uint64_t limit = smallest_descriptor_limit(kLoops); limit <= roomy; ++limit) {
-    auto sized = size_connection_caps(limit, kLoops);
-    ASSERT_TRUE(sized.ok()) << limit;
-    ASSERT_LE(descriptors_held(*sized, kLoops), limit);
-    ASSERT_TRUE(within(previous, *sized)) << limit;
-    previous = *sized;
+  for (const std::size_t loops : kLoopCounts) {
+    SCOPED_TRACE(std::to_string(loops) + " loops");
+    const std::uint64_t roomy = descriptors_held(default_connection_caps(), loops);
+    ConnectionCaps previous{};
+    for (std::uint64_t limit = smallest_descriptor_limit(loops); limit <= roomy; ++limit) {
+      auto sized = size_connection_caps(limit, loops);
+      ASSERT_TRUE(sized.ok()) << limit;
+      ASSERT_LE(descriptors_held(*sized, loops), limit);
+      ASSERT_TRUE(within(previous, *sized)) << limit;
+      previous = *sized;
+    }
   }
 }
 
@@ -110,19 +136,32 @@
   const ConnectionCaps sixty_four = *size_connection_caps(4'096, 65);
   EXPECT_LT(sixty_four.door_unserved, eight.door_unserved);
   EXPECT_LE(descriptors_held(sixty_four, 65), 4'096u);
+  // No cap grows with the loops, whichever caps the limit shrinks.
+  for (std::uint64_t limit : {std::uint64_t{1'024}, std::uint64_t{4'096}, std::uint64_t{20'000}}) {
+    ConnectionCaps with_fewer = default_connection_caps();
+    for (const std::size_t loops : kLoopCounts) {
+      auto sized = size_connection_caps(limit, loops);
+      ASSERT_TRUE(sized.ok()) << sized.error();
+      EXPECT_TRUE(within(*sized, with_fewer)) << limit << " with " << loops << " loops";
+      with_fewer = *sized;
+    }
+  }
   // The usual soft limit of 1,024 runs serve on up to 64 processors.
   EXPECT_LE(smallest_descriptor_limit(65), 1'024u);
 }
 
 TEST(ConnectionCaps, ALimitTooSmallToRunIsNamed) {
-  const std::uint64_t smallest = smallest_descriptor_limit(kLoops);
-  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{256}, smallest - 1}) {
-    auto sized = size_connection_caps(limit, kLoops);
-    ASSERT_FALSE(sized.ok()) << limit;
-    EXPECT_EQ(sized.error(), "the open file limit of " + std::to_string(limit) +
-                                 " descriptors is too small: serve needs at least " + std::to_string(smallest) +
-                                 " (its stores, task bridge and loops, and the fewest connections the local API "
-                                 "and the phones run with)");
+  for (const std::size_t loops : kLoopCounts) {
+    SCOPED_TRACE(std::to_string(loops) + " loops");
+    const std::uint64_t smallest = smallest_descriptor_limit(loops);
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{256}, smallest - 1}) {
+      auto sized = size_connection_caps(limit, loops);
+      ASSERT_FALSE(sized.ok()) << limit;
+      EXPECT_EQ(sized.error(), "the open file limit of " + std::to_string(limit) +
+                                   " descriptors is too small: serve needs at least " + std::to_string(smallest) +
+                                   " (its stores, task bridge and loops, and the fewest connections the local API "
+                                   "and the phones run with)");
+    }
   }
 }
 
